DHNetSdk spells out the "not initialised" error value separately in its constructor and in lastError, and lastError discards the missing-call code it has just taken. Give that value a single definition and simplify lastError, so the two cannot drift apart. Reported errors must stay the same.

The constructor hands setMissingCode the value DH_ERROR_FLAG | DH_NET_NO_INIT, which VendorLibrary stores and copies into its missing error whenever a call cannot be made. lastError then takes that error with takeMissingError, but only compares it with -1 and builds the same expression again for its return value. The code given to setMissingCode therefore never reaches a caller through lastError. If someone changed it in the constructor alone, nothing would happen, and the mismatch would be easy to overlook.

I want one file-local constant, kNotInitialised, used both for setMissingCode and for the case where the library has no lastError entry point. lastError can then treat a noted error and a missing-call error alike: take the noted one, fall back to the missing one if nothing is noted, and return whichever is pending. Routing the final step through the base class's call template would also cover a null pointer, but it would record a new missing error as a side effect of reading one, so I prefer a plain conditional on m_calls.lastError.

The order of the sources has to hold. takeMissingError clears what it returns, so it must run only when m_notedError yields -1; otherwise a noted error would swallow a missing-call error that the next lastError should still report. The values are negative as int because of the top bit, so the comparison stays against -1 and not against zero. The header already promises the flagged not-initialised code for both missing cases, and that remains true.

Take a missing login entry point with nothing noted. Today takeMissingError yields the int form of 0x8000001D, and lastError returns a freshly built 0x8000001D; afterwards it returns the taken value itself, which is the same number. With 0x8000000B noted, both forms return 0x8000000B and leave any missing error for the next call. A test should pin down these two cases, including the second read when both errors are pending, and the 0x8000001D result when the library is absent. The live channel code masks off the top bit, so it still gets 29 for a missing call.

@@ -15,10 +15,14 @@
 #define NORVALE_BIND(member, ordinal)                                                                                  \
     m_calls.member = reinterpret_cast<decltype(m_calls.member)>(resolveOrdinal("CLIENT_GetProcByOrdinal", ordinal))
 
+// What lastError reports for a call that could not be made, and when the library has no last-error
+// entry point of its own.
+static constexpr DWORD kNotInitialised = DH_ERROR_FLAG | DH_NET_NO_INIT;
+
 DHNetSdk::DHNetSdk()
     : VendorLibrary(QStringLiteral("libdhnetsdk.so"))
 {
-    setMissingCode(static_cast<int>(DH_ERROR_FLAG | DH_NET_NO_INIT));
+    setMissingCode(static_cast<int>(kNotInitialised));
     // A field left out of this list stays nullptr, which is the same as the library lacking that
     // entry point.
     NORVALE_BIND(init, DH_ORD_INIT);
@@ -98,13 +102,14 @@
 {
     // exchange reads and clears in one step, so a noted error is reported by exactly one lastError
     // call, even when several threads ask.
-    const int noted = m_notedError.exchange(-1);
-    if (noted != -1)
-        return static_cast<DWORD>(noted);
-    const int missing = takeMissingError();
-    if (missing != -1 || !m_calls.lastError)
-        return DH_ERROR_FLAG | DH_NET_NO_INIT;
-    return m_calls.lastError();
+    int pending = m_notedError.exchange(-1);
+    // A missing-call error is taken only when nothing is noted, so that it is kept for the next
+    // lastError call otherwise.
+    if (pending == -1)
+        pending = takeMissingError();
+    if (pending != -1)
+        return static_cast<DWORD>(pending);
+    return m_calls.lastError ? m_calls.lastError() : kNotInitialised;
 }
 
 BOOL DHNetSdk::ptzControl(LLONG loginId, int channel, DWORD command, LONG param1, LONG param2, LONG param3,
